The StoppedKeyring guard says the daemon is stopped as soon as SIGSTOP has been sent. The signal takes effect a little later, so a test can still get an answer from a daemon it believes is hung. The bus name can also pass to another process between the lookup and the signal, and then the guard freezes the wrong one. The guard should report stopped only once the daemon has been seen stopped and still owns the name. Otherwise it should let the process run again and report not stopped. Construction may wait for this, but only for a bounded time.

The constructor takes the pid from daemonPid(), sends SIGSTOP, and stores the pid in m_pid if kill() returns 0. As isStopped() is just m_pid > 0, the guard's whole claim rests on that return value. But kill() returning 0 only means that the signal was accepted for the process. It says nothing about whether the threads of that process have stopped running yet.

That matters because of what the guard is for. A test builds it to make the daemon look hung, with the bus name still owned and messages queued but unanswered. If a thread of the daemon is running on another CPU when kill() returns, it can still read a request from its socket and reply. The test then sees a healthy service although isStopped() is true. Such a failure would be occasional and would point at the client code instead of the guard.

There is a second way for the claim to be wrong. The pid is looked up first and signalled afterwards, and nothing ties the two steps together. The end-to-end test waits for StoppedKeyring::daemonPid() to differ from an earlier daemon, so the name does change hands in this test session. If that happens between the lookup and the signal, the old process gets frozen while the new owner answers normally.

For the first problem I need to observe the stop. waitpid() with WUNTRACED would be the usual way, but it works only for children, and the daemon is probably started by the bus or the session and not by the test process. A fixed sleep after kill() would only make the race rarer and would slow down every use. Linux exposes the state of each thread in /proc/<pid>/task/<tid>/stat, and this file already depends on /proc for the daemon's environment, so polling there adds no new platform requirement.

I check every entry under task and not just /proc/<pid>/stat, because the latter gives the state of the main thread. A D-Bus service commonly has a worker thread that handles the socket, so a stopped main thread does not show that the service is silent. The check passes when the list has at least one thread and each of them shows 'T'. An empty list means that the process is gone, which must not count as stopped. A thread that exits between the listing and the read has no stat file any more, so that round fails and the next one looks again.

Parsing the stat line needs some care. The thread name stands in parentheses and may itself contain spaces or a closing parenthesis. For the line "4211 (a) b) S 1", taking the first ')' at index 7 would read 'b' at index 9 as the state. Searching from the end finds the ')' at index 10 and reads 'S' at index 12, which is correct. So threadState() uses lastIndexOf(), and it returns '\0' when the file cannot be opened or the line is too short.

The wait has to be bounded. A thread in an uninterruptible kernel wait does not stop until that wait ends, and a test helper must not hang on it. Five seconds is generous for something that normally takes far less, and a poll interval of 5 ms keeps the usual cost small. The loop also gives up early if kill(pid, 0) fails, since a process that has disappeared will not become stopped later.

For the second problem I ask daemonPid() again once the process is stopped and compare the two pids. This is safe with a frozen daemon because the message bus itself answers servicePid(), not the service. I do this after the wait and not before the signal, because an earlier check would leave the same gap open. I considered trying again with the new owner, but a guard that reports failure is simpler, and the caller already has isStopped() to check.

Take a daemon with pid 4210 and two threads, where one shows 'T' and the other still shows 'R' just after the signal. Today m_pid is 4210 at once and isStopped() is true while the second thread runs. With the wait, the first round fails, and m_pid becomes 4210 only after a round in which both show 'T' and the second lookup also gives 4210. If the name has moved to 4388 in the meantime, today's guard still holds 4210 and claims success. The new one finds 4388 instead of 4210, sends SIGCONT to 4210 and leaves m_pid at 0.

That SIGCONT in the constructor is needed because the destructor acts only when m_pid is positive. Without it, a process that stopped too late or lost the name would stay frozen after the guard is gone. If the process has already exited, the signal simply fails and there is nothing to undo. The destructor itself can stay as it is, since m_pid still names only a process to which this guard sent SIGSTOP. The comment on daemonPid() does need an update, because its 0 now also counts as a lost name in the second lookup.

Callers keep the same interface, and the header's remark that isStopped() is false when the process could not be found or signalled remains true, though it is no longer the complete list of reasons. A test should pin down that right after construction with isStopped() true, each thread of daemonPid() shows 'T', and that the service answers again once the guard is destroyed. The lost-name case is hard to provoke on purpose, so I would rely on reading the code there.

@@ -1,7 +1,8 @@
 /*
  * Controls the session's Secret Service daemon for tests. The guard finds the process that owns
- * the service's bus name, freezes it with SIGSTOP and sends SIGCONT on destruction, but only if
- * the stop succeeded. The static helpers make blocking calls on the session bus.
+ * the service's bus name, freezes it with SIGSTOP and waits, for a bounded time, until all its
+ * threads are seen stopped. It sends SIGCONT on destruction, or at once if the process did not stop
+ * in time or no longer owns the name. The static helpers make blocking calls on the session bus.
  * unlockLoginCollection unlocks the login collection through a gnome-keyring interface.
  * shareEnvironmentForActivation copies selected variables from a daemon's environment into the
  * bus's activation environment.
@@ -15,18 +16,78 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
+#include <QThread>
 
 #include <csignal>
+
+namespace {
+
+// How long the daemon may take to stop after the signal, and how often its state is read meanwhile.
+constexpr int stopTimeoutMs = 5000;
+constexpr int stopPollMs = 5;
+
+// The state letter from a thread's stat file in /proc, or '\0' when it cannot be read, as for a
+// thread that has just exited.
+char threadState(const QString& statPath)
+{
+    QFile file(statPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return '\0';
+    }
+    // The line reads "tid (name) state ...". The name may itself hold spaces and parentheses, so
+    // only the last ')' marks its end.
+    const QByteArray line = file.readAll();
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    return nameEnd > 0 && nameEnd + 2 < line.size() ? line.at(nameEnd + 2) : '\0';
+}
+
+// Looks at every thread, since a worker thread can still answer when the main thread has stopped.
+bool allThreadsStopped(pid_t pid)
+{
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        if (threadState(tasks.filePath(thread + QStringLiteral("/stat"))) != 'T') {
+            return false;
+        }
+    }
+    // No threads at all means that the process is gone, not that it is stopped.
+    return !threads.isEmpty();
+}
+
+// False when the process exits or is still not stopped after stopTimeoutMs.
+bool waitUntilStopped(pid_t pid)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!allThreadsStopped(pid)) {
+        if (timer.hasExpired(stopTimeoutMs) || ::kill(pid, 0) != 0) {
+            return false;
+        }
+        QThread::msleep(stopPollMs);
+    }
+    return true;
+}
+
+} // namespace
 
 StoppedKeyring::StoppedKeyring()
 {
     const pid_t pid = daemonPid();
-    // m_pid is recorded only when the signal was delivered, so the destructor never resumes a
-    // process this guard did not stop.
-    if (pid > 0 && ::kill(pid, SIGSTOP) == 0) {
+    if (pid <= 0 || ::kill(pid, SIGSTOP) != 0) {
+        return;
+    }
+    // kill() returns before the process has stopped, and the name may have passed to another process
+    // since the lookup. m_pid is recorded only when neither leaves a daemon that still answers.
+    if (waitUntilStopped(pid) && daemonPid() == pid) {
         m_pid = pid;
+    } else {
+        // The destructor ignores a process that is not in m_pid, so it is resumed here.
+        ::kill(pid, SIGCONT);
     }
 }
 
@@ -44,8 +105,9 @@
         return 0;
     }
     const QDBusReply<uint> pid = bus->servicePid(QStringLiteral("org.freedesktop.secrets"));
-    // An invalid reply, like a missing bus interface, gives 0, which the constructor treats as not
-    // found.
+    // The bus itself answers this, so it also works while the daemon is stopped. An invalid reply,
+    // like a missing bus interface, gives 0, which the constructor treats as not found before the
+    // stop and as a lost name after it.
     return pid.isValid() ? static_cast<pid_t>(pid.value()) : 0;
 }
 
